In the report tests, the fixture's bus recorder takes note of reports but ignores the notice that a satellite channel has aged. A missing, early or repeated notice would therefore not show up in what it records. Let the recorder keep these notices, and add a test that pins down when they arrive for reported channels, including one kept alive by a monitored port's report.

The Recorder in the fixture is the one listener that exists purely to observe the bus, yet it reacts only to on_report. ReportListener also declares on_channel_aged with an empty default body, which is meant to tell a window that the main window has cleared a row because no tracking report named the channel for a while. Since Recorder does not override it, the call lands in that empty body and leaves no trace. A tracking window that clears its own row shows only indirectly that a notice came, and it looks the same whether the notice came once or twice.

I want the recorder to count the notices per channel, in an array sized by kChannels and starting at zero. The alternative is a list in order of arrival, as displayed_packets is for packets. However, the interface promises nothing about the order in which channels are announced within one ageing step, and a list comparison would fix that order by accident. A count per channel answers the two questions that matter: whether the notice came, and whether it came more than once.

The ageing needs its own test, with a fresh fixture and only tracking reports in it. Channel bytes 0x58, 0x00 and 0x08 stand for channels 11, 0 and 1. After four ageing steps all three counts must still be 0, because a reported channel lasts five steps. Then the monitored port reports channel 1, and the fifth step follows. Now the counts for channels 0 and 11 must be 1, while the count for channel 1 stays 0, because the age counter is shared between the ports and the new report has restarted it.

Channel 1 deserves to be followed to its end. The fifth step has already used one of its renewed five, so three more steps must leave its count at 0 and the next one must bring it to 1. At that point the main window's Panel_SV[1] must be empty too, which ties the notice to the row it speaks of. Today the same sequence of calls leaves no ageing notice in the recorder for channel 1 or for the other two, so a notice sent one step too early would pass through it unseen.

I leave two things out of the checks. The test does not say whether a channel that has already aged, or one that no report has named, could be announced again on a later step, because the interface comment does not settle that. The check on channels 0 and 11 therefore comes directly after the step that empties them. The existing on_report recording stays as it is, so comparisons against heard and displayed_packets get the same contents as before. No program code has to change, since the override uses the signature that ReportListener already declares.

@@ -139,6 +139,10 @@
             b.insert(b.end(), data.begin(), data.end());
             displayed_packets.push_back(b);
         }
+        // How often each channel was announced as aged. Counts, not a list, because the order of
+        // the channels within one ageing step is not promised.
+        std::array<int, kChannels> aged{};
+        void on_channel_aged(std::size_t channel) override { ++aged[channel]; }
     } bus;
 
     void SetUp() override {
@@ -516,6 +520,32 @@
     EXPECT_EQ(f->channel_age[0], 0);
 }
 
+// The notice must come on the very step that empties the row, so that a window with rows of its own
+// keeps in step with the main window.
+TEST_F(Reports, ListenersAreToldWhenAChannelAges) {
+    deliver(track_5C(7, 0x58, 42.5f)); // channel 11
+    deliver(track_5C(9, 0x00, 40.0f)); // channel 0
+    deliver(track_5C(5, 0x08, 40.0f)); // channel 1
+    for (int i = 0; i < 4; ++i)
+        age_satellite_rows(*f);
+    // One step short of the five a report lasts.
+    for (std::size_t channel : {0u, 1u, 11u})
+        EXPECT_EQ(bus.aged[channel], 0) << channel;
+    // The monitored port's report restarts the shared counter of channel 1 only.
+    deliver(track_5C(30, 0x08, 33.0f), 1);
+    age_satellite_rows(*f);
+    EXPECT_EQ(bus.aged[0], 1);
+    EXPECT_EQ(bus.aged[11], 1);
+    EXPECT_EQ(bus.aged[1], 0);
+    // Channel 1 has used one of its new five steps; the fifth announces it.
+    for (int i = 0; i < 3; ++i)
+        age_satellite_rows(*f);
+    EXPECT_EQ(bus.aged[1], 0);
+    age_satellite_rows(*f);
+    EXPECT_EQ(bus.aged[1], 1);
+    EXPECT_EQ(f->Panel_SV[1].caption(), "");
+}
+
 TEST_F(Reports, HeldLevelsAndDetection) {
     f->data.levels[0][2].fresh = 1;
     // The lowest level comes second, so the result separates the two fields: held_level keeps the
